Two engine music tests in engine_audio_test.cpp can pass without proving what their names say. The music on/off test accepts a tune that is started again instead of resumed. The StopAll test accepts a tune that never started. Make both tests fail in those cases, so that a regression in resuming or stopping the engine tune is caught. The engine's behaviour stays as it is.

MusicOffPausesTheEngineTuneAndOnResumesIt claims a resume, but after SetMusicEnabled(true) it only checks that PausedMusic() is false and that musicPlaying() is not 0. Both are also true right after a fresh start. The pause half is tighter, because it counts the "Pause" entry for the tune's own handle. StopAllFadesTheRainLoopAndDropsTheEngineMusic has a similar hole: it calls PlayMusic("12.mid", true), never checks the outcome, and later expects musicPlaying() to be 0. That is also the value when no track was ever on the stream.

Two examples show the difference. Suppose switching on played 12.mid again instead of resuming it. The fake mixer numbers tracks from 1 in load order, so musicPlaying() would give 1, PausedMusic() would give false, and the present test would pass. With the new checks, the recorder would hold a "Play" entry where 0 are expected, and the test would fail. Now suppose 12.mid did not load in the StopAll test. MusicHandle and musicPlaying() would both be 0, and the final check would pass with nothing stopped. The new assertion on the handle ends the test before StopAll is called.

For the resume I look at the two levels the fixture already records. At the service, I clear audio->calls just before switching on, then expect one "Resume" for the handle and no "Play". Clearing matters because starting a tune probably resumes its handle too, as it does for effects, and that earlier entry would blur the count. At the mixer, I compare the number of "PlayMusic " calls with the number taken before the pause, which also catches a restart that bypasses the audio service. Comparing the track id alone would not be enough, since a tune restarted from its decoded copy keeps the same id. I still compare it, because it catches a different track taking over the stream.

MusicHandle should hold the same value while music is off and after it is back on, because the pause is meant to keep the tune under its handle. In the StopAll test I also check that channel 0 is playing and not yet fading before the call, so the fade seen afterwards can only come from StopAll. The two music preconditions are ASSERT_NE, since nothing after them means anything without a tune. The channel checks can stay EXPECT, as the rain handle has already been asserted.

All the existing checks stay, and only the tests change. I leave out an expectation on MusicHandle after StopAll: the header says the engine's music is dropped, so it is probably 0, but that should be confirmed in the implementation before a test relies on it. The mixer's own state already shows that the tune has ended, which is what this test is about.

@@ -187,13 +187,25 @@
   const int32_t handle = ea::State.MusicHandle;
   ASSERT_NE(handle, 0);
   EXPECT_EQ(mixer.musicLoops(), -1);
+  const int track = mixer.musicPlaying();
+  const int starts = MixerCount("PlayMusic ");
   ea::SetMusicEnabled(false);
   EXPECT_TRUE(mixer.PausedMusic());
   // The tune is paused under its own handle and not stopped, so switching music on can resume it.
   EXPECT_EQ(audio->Count("Pause " + std::to_string(handle)), 1);
+  EXPECT_EQ(ea::State.MusicHandle, handle);
+  // Only what switching on does itself may count below, not the calls that started the tune.
+  audio->calls.clear();
   ea::SetMusicEnabled(true);
   EXPECT_FALSE(mixer.PausedMusic());
   EXPECT_NE(mixer.musicPlaying(), 0);
+  // A tune started again would also be playing and not paused. The same handle is resumed, and
+  // neither the service nor the mixer is asked to play anything a second time.
+  EXPECT_EQ(audio->Count("Resume " + std::to_string(handle)), 1);
+  EXPECT_EQ(audio->Count("Play"), 0);
+  EXPECT_EQ(MixerCount("PlayMusic "), starts);
+  EXPECT_EQ(mixer.musicPlaying(), track);
+  EXPECT_EQ(ea::State.MusicHandle, handle);
 }
 
 TEST_F(EngineAudioTest, PlayMusicRestartsATuneOnlyTheEngineHolds) {
@@ -224,6 +236,12 @@
   ASSERT_NE(rain, 0);
   EXPECT_EQ(mixer.channel(0).loops, -1);
   ea::PlayMusic("12.mid", true);
+  // A tune that never started would leave the stream just as empty as a stopped one, so both
+  // sounds have to be running before the call.
+  ASSERT_NE(ea::State.MusicHandle, 0);
+  ASSERT_NE(mixer.musicPlaying(), 0);
+  EXPECT_TRUE(mixer.channel(0).playing);
+  EXPECT_FALSE(mixer.channel(0).fading);
   ea::StopAll();
   EXPECT_EQ(audio->Count("StopAll 1"), 1);
   // The looping effect fades out on its channel, whereas the music has already stopped by the time
